When something goes wrong in the solid check tests, several of them crash or corrupt their own block instead of failing cleanly. If the block part cannot be built, the edge trimming set-up carries on with solid -1. If the part holds no closed solid, no fixture notices. The one-entry loop test can leave a face shortened. The vertex merging and pole deletion tests read on after a check has already shown the data to be gone. Each of these should stop with a named failure. The one-entry loop and refused-merge checks should also not pass on stale values.

The trouble here is how these tests behave when a check fails, not how they behave when everything passes. A failing test should name the broken expectation and let the rest of the run continue. In a few places a failure is followed by code that relies on the very thing that has just been found wrong, so the process may crash and take the useful message with it.

The clearest case is the set-up of EdgeTrimmingTest. It calls SolidCheckTest::SetUp() and then looks up a vertex through face(0). The base set-up uses ASSERT_EQ on gco_fixture_block_part, and a failing ASSERT returns only from the function it stands in. Control therefore comes back to the derived SetUp, which continues as if the block were loaded. The framework does skip the test body after a fatal failure, as the comment in the base set-up says, but that decision is made only after the whole SetUp has returned.

Take a concrete input: gco_fixture_block_part returns -1 before it has added any slot. Today the base set-up records the failure and returns with solid still at its initial -1. The next statement asks for face(0), which goes through that solid and so indexes the slots with -1. With the new set-up, ASSERT_NO_FATAL_FAILURE sees the recorded failure and leaves the derived SetUp at once, so vertex stays -1, the body is skipped and TearDown still runs.

There is a second hole in the same set-up. If the fixture returns 0 but none of its slots has type 26, the loop never assigns solid and nothing complains. No failure has been recorded, so test bodies run with solid at -1. I want the loader itself to insist that a solid was found, that its body exists and that its first shell has a face. Then a changed fixture produces a clear message in each test, not an invalid read.

ExtractionTest has its own copy of this loading code, differing only in passing true for the part with a hole, and it has the same missing check. I could repeat the new checks there, but then the two copies could drift apart again. A loader that takes the hole flag serves both fixtures. ExtractionTest still replaces the base set-up instead of calling it, so the block is filled only once and the comment above its SetUp stays true.

The loader is a separate member function, so its own ASSERTs also return only from it. In both SetUp functions that call it directly, the call is the last statement, so nothing can run on a bad block afterwards. The trimming fixture is the one that has more to do after loading, and that is where the explicit check for a fatal failure belongs. I note this in the comment on the loader, because a later fixture could easily repeat the mistake.

The trimming set-up also dereferences the first entry of the face to find the vertex. An entry is an edge only when it is positive, and a vertex id below 1 is not valid in an edge. I assert both before the tests rely on them. The bundled box satisfies them, since the trimming tests already work with that vertex.

The one-entry loop case in FirstUseOfAnEdgeAndTheEdgeMeetingAUse has a different form of the problem. It sets f->nedges[0] to 1, runs an ASSERT_EQ on adjacent_loop_edge, and restores the count two statements later. The comment promises that the count is restored before the block is freed, but that holds only when the ASSERT passes. If the call returns -1, the test returns with the count at 1, and TearDown frees a face whose later entries are no longer counted, so their trimming curves are probably leaked.

I considered a small guard object that restores the value in its destructor. It would work, but here there is a single call between changing the count and restoring it, so keeping the result in a variable is enough. The count goes back immediately after the call, and only then are the result and the adjacent edge checked. With a call that returns -1, the test now reports that the result is not 0 and still hands a whole face to TearDown.

The same spot hides a weaker check. The variable adjacent is shared with the earlier calls of the test, so it may already hold the expected edge when the one-entry loop is tried. A call that returns 0 without writing its output could then pass unnoticed. Setting adjacent to -1 just before the call closes that: an unwritten output now compares -1 with a real edge id and fails.

MergingWithinTheTolerance tries two merges that must be refused and one of a vertex with itself. After the first refusal it checks with EXPECT_NE that the dropped vertex still has a body, and then writes to that vertex's solid field regardless. If the tolerance were ignored and the merge went through, the body would be null and the write would crash. After the second refusal there is no check of the body at all before the same field is written again. Both points need an ASSERT, because what follows cannot work without the vertex. The merge of the vertex with itself carries a comment that it must not delete the vertex, yet nothing there verifies this before its nedges is read, so I assert that as well.

The sum of the two edge counts in that test is also taken too late. It is computed after the refused merges, so damage they did to the lists becomes part of the reference value. Suppose the two lists hold three edges each and a refused merge removes one of them. Today before is computed as 5 and any comparison against it starts from the damaged state. With before taken ahead of the first call it is 6, and comparing it again after the three calls gives 5 against 6 and fails. The header promises that a refused merge changes nothing, so this asks for no new behaviour, and merging a vertex with itself has no reason to alter a count.

In AnEdgeEndingAtAPoleBecomesADegenerateEntry the entry count is compared with EXPECT_EQ. If the deletion removed the entry, as the comment says happens on a flat face, the test would go on to index the curves at entries - 1, one position past the shorter list. The count therefore has to be a fatal check, preceded by one that the face still exists, because f is a pointer taken before the deletion. Before the evaluations I also assert that both neighbouring curves are there, since they are read right after the bridging line. In the case without a neighbouring curve the test returns earlier, so these assertions do not affect it.

What matters for verification is that nothing changes for a sound program: every new condition is one the present tests already depend on or one the headers state. No existing check is loosened. The one ASSERT that becomes an EXPECT, on the one-entry loop, still fails the test, and the comparison after it is safe to make because it only reads two integers. To confirm the failure paths by hand, making the fixture return -1 temporarily should give named failures in all these fixtures without a crash.

@@ -31,14 +31,26 @@
   gco_block block{};
   int solid = -1;
 
+  // Fills the block with the plain box, or with the one that has a hole, and finds its solid. A
+  // fatal failure in here returns from this function alone, so a set-up that goes on to use the
+  // solid has to check for one first.
+  void load_block_part(bool hole) {
+    model_unit_factor = 1.0;
+    ASSERT_EQ(gco_fixture_block_part(&block, hole), 0);
+    for (int id = 0; id < block.count; ++id)
+      if (block.slots[id].header->type == 26) solid = id;
+    // The tests index block.slots with this id, and -1 would read in front of the array.
+    ASSERT_GE(solid, 0) << "the block part holds no closed solid";
+    const gco_bsolid *s = body<gco_bsolid>(solid);
+    ASSERT_NE(s, nullptr);
+    ASSERT_GT(s->nfaces[0], 0) << "the first shell of the solid has no face";
+  }
+
   void SetUp() override {
-    model_unit_factor = 1.0;
     // A fatal failure here makes the test framework skip the test body but still call TearDown,
     // which then gets the block as far as it was filled. The false argument gives the plain box;
     // ExtractionTest passes true for the one with a hole.
-    ASSERT_EQ(gco_fixture_block_part(&block, false), 0);
-    for (int id = 0; id < block.count; ++id)
-      if (block.slots[id].header->type == 26) solid = id;
+    load_block_part(false);
   }
   void TearDown() override { free_gco_block(&block); }
 
@@ -129,14 +141,19 @@
 
   // A loop of one entry gives the edge itself.
   const int saved = f->nedges[0];
+  const int only = f->edgeptr[0];
+  const int only_start = body<gco_edge>(only)->vertices[0];
+  // An earlier call may have left the expected edge in the variable, which would hide a call that
+  // writes nothing.
+  adjacent = -1;
   // Shortens the loop to one entry without touching the arrays, so previous and next both lead
-  // back to the same edge. The count is restored below, before the block is freed.
+  // back to the same edge. The count is restored before anything is checked, so that a failure
+  // cannot leave the face shortened when the block is freed.
   f->nedges[0] = 1;
-  ASSERT_EQ(adjacent_loop_edge(&block, face(0), f->edgeptr[0],
-                               body<gco_edge>(f->edgeptr[0])->vertices[0], &adjacent),
-            0);
-  EXPECT_EQ(adjacent, f->edgeptr[0]);
+  const int found = adjacent_loop_edge(&block, face(0), only, only_start, &adjacent);
   f->nedges[0] = saved;
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(adjacent, only);
 }
 
 // ---- topology check messages ---------------------------------------------------
@@ -423,17 +440,24 @@
   // The tolerance is compared with the distance between the vertices, and a merge at exactly that
   // distance succeeds further down. The second argument is the vertex kept, the third the one
   // dropped.
+  // The edge counts are taken before the first call, so that a refused merge which has already
+  // touched the lists shows up as a difference.
+  const int before = body<gco_vertex>(x.end)->nedges + body<gco_vertex>(x.start)->nedges;
   EXPECT_EQ(merge_vertices(&block, x.end, x.start, gap * 0.999), -1);
-  EXPECT_NE(block.slots[x.start].body, nullptr);
+  // The test goes on to write to this vertex, so it has to end here if the merge went through.
+  ASSERT_NE(block.slots[x.start].body, nullptr);
   // With a different owner the merge fails even though the tolerance is twice the gap, so vertices
   // are not joined across solids.
   body<gco_vertex>(x.start)->solid = 0;
   EXPECT_EQ(merge_vertices(&block, x.end, x.start, 2 * gap), -1);
+  ASSERT_NE(block.slots[x.start].body, nullptr);
   body<gco_vertex>(x.start)->solid = solid;
   // Merging a vertex with itself counts as done and must not delete it.
   EXPECT_EQ(merge_vertices(&block, x.end, x.end, 0), 0);
-
-  const int before = body<gco_vertex>(x.end)->nedges + body<gco_vertex>(x.start)->nedges;
+  ASSERT_NE(block.slots[x.end].body, nullptr);
+  // None of the three calls may have added or removed an edge.
+  EXPECT_EQ(body<gco_vertex>(x.end)->nedges + body<gco_vertex>(x.start)->nedges, before);
+
   ASSERT_EQ(merge_vertices(&block, x.end, x.start, gap), 0);
   EXPECT_EQ(block.slots[x.start].body, nullptr);
   EXPECT_EQ(block.slots[x.start].status, -1);
@@ -486,7 +510,10 @@
   ASSERT_EQ(delete_edge_merge_vertices(&block, x.edge, x.start), 0);
   // On a flat face the entry would be removed. Here it stays in place with edge id 0, the mark of
   // a degenerate side, so that the uv loop remains closed.
-  EXPECT_EQ(gco_face_entry_count(f), entries);
+  // Both checks are fatal: f was taken before the deletion, and the curve at entries - 1 is read
+  // below, which lies past the end if the entry was removed after all.
+  ASSERT_NE(block.slots[top].body, nullptr);
+  ASSERT_EQ(gco_face_entry_count(f), entries);
   EXPECT_EQ(f->ndom, 1);
   EXPECT_EQ(f->edgeptr[0], 0);
   if (!neighbour_has_curve) {
@@ -497,6 +524,10 @@
   // A straight line from where the previous curve ends to where the next
   // one begins.
   ASSERT_NE(f->edgecurve[0], nullptr);
+  // The neighbours on both sides must have kept their own curves, since the line is compared with
+  // them.
+  ASSERT_NE(f->edgecurve[entries - 1], nullptr);
+  ASSERT_NE(f->edgecurve[1], nullptr);
   double line[6], before[3], after[3];
   const double ends[2] = {0, 1};
   ASSERT_EQ(eval_pcurve_points(f->edgecurve[0], 2, ends, 1, line), 0);
@@ -529,8 +560,14 @@
   int vertex = -1;
   // The base set-up has to run first, because the vertex is looked up through the block it loads.
   void SetUp() override {
-    SolidCheckTest::SetUp();
-    vertex = body<gco_edge>(body<gco_face>(face(0))->edgeptr[0])->vertices[0];
+    // A fatal failure in the base set-up returns from that function alone. Without this check the
+    // lookup below would go on with a solid of -1.
+    ASSERT_NO_FATAL_FAILURE(SolidCheckTest::SetUp());
+    const int edge = body<gco_face>(face(0))->edgeptr[0];
+    // Just a positive entry is an edge, and an edge may hold a value below 1 for a missing vertex.
+    ASSERT_GT(edge, 0);
+    vertex = body<gco_edge>(edge)->vertices[0];
+    ASSERT_GE(vertex, 1);
   }
   const gco_vertex *v() const { return body<gco_vertex>(vertex); }
   // Moves the vertex by d along each of its edges, away from their far ends;
@@ -693,12 +730,7 @@
  protected:
   // Replaces the base set-up instead of calling it, since this part has a hole and the block must
   // be filled once only.
-  void SetUp() override {
-    model_unit_factor = 1.0;
-    ASSERT_EQ(gco_fixture_block_part(&block, true), 0);
-    for (int id = 0; id < block.count; ++id)
-      if (block.slots[id].header->type == 26) solid = id;
-  }
+  void SetUp() override { load_block_part(true); }
   int hole_face() const {
     const gco_bsolid *s = body<gco_bsolid>(solid);
     // The wall of the hole is the last face of the first shell, whose face count is nfaces[0].
